When a run fails while it is writing a list, the unfinished file is supposed to disappear. If the system refuses to remove it, nobody is told: standard error names only the operation that failed first, and a partial list stays on the disk under its real name, where a host can take it for a complete one. In that case the run should also print a line on standard error naming the file left behind, saying that it is incomplete, and giving the system's reason. The first failure line and exit code 1 must stay as they are.

The gap is at the end of `end_run`. For a watched output whose kind is `disk_file`, it calls `platform::remove`, casts the result to void and lets the error go into `ignored`. The comment there justifies this by saying that the run fails either way and that the first reason is the one reported. That is right about which failure comes first, but it overlooks that a failed removal has a consequence of its own: an incomplete list stays under the name the user asked for.

`failure.h` promises that a half-written output file is removed, so a user who reads one failure line has good grounds to believe the file is gone. When that is untrue, the program is the only party that knows it at that moment. I therefore want a second line on standard error, written only when the removal fails. The first line keeps its wording and the process still ends with `exit_file_failure`, since the removal changes nothing about the run's outcome.

Take a write to `CONF.TXT` that fails with the reason "No space left on device", followed by a removal refused with "Permission denied". Today the user gets `briskel: cannot write "CONF.TXT": No space left on device` and no hint that the file remains. With the new lines that text is followed by `briskel: cannot remove "CONF.TXT", which is incomplete: Permission denied`. If the removal succeeds, `tell_left_behind` is not called and the output is what it is today.

I considered adding the removal's outcome to the first line instead. That would mean holding the line back until the cleanup is over, and it would put two reasons into one `message` of 400 bytes, which `add` silently cuts when it is full. A separate line keeps the original failure independent of the cleanup. Adding a remove value to `file_operation` and going through `verb` is the other obvious route, but that enum is declared in a header, and the new line needs the words about incompleteness anyway.

The order inside the new line matters because of that cut. The fixed words before and after the name take 23 bytes each, and a name of 255 bytes with its quotes takes 257, so 303 bytes are used before the reason starts. That leaves 97 bytes, while a described reason can have up to 199. By placing "which is incomplete" before the reason, I make sure that at those lengths only the reason can lose its tail.

Both lines have to name a file the same way, so I move the choice between `standard output` and the quoted name into `add_file`, which adds the same pieces in the same order as the block in `end_run` does now. The buffer for the system's reason is also needed twice, so its size of 200 becomes `reason_capacity`, used by `fail` and by the new function. Keeping the second line in its own function also keeps its two buffers out of the body of `end_run`, although the compiler may still inline it.

The close just before the removal keeps ignoring its error. If the close fails and the removal works, nothing misleading remains on the disk. If a failed close makes the removal fail too, the removal's own reason is reported, and that is the one that matters for the file left behind. A device or a pipe is never removed, so it never gets the new line. One case I accept is a file that something else has already deleted: the removal then probably fails with a "not found" reason, and the printed reason makes the situation clear enough.

Two things rest on the platform side. I read the result of `platform::remove` as true for success, as the neighbouring platform calls with an `error*` do; the cast to void suggests that it returns something, but this should be checked for each platform. Also, neither line carries a line end of its own, so `write_standard_error` probably supplies it, and two calls then give two lines. I also assume that `watch_output` is called only after a successful create, since otherwise a refused create could already remove a file it should not touch.

A test should make the first write fail and then refuse the removal, and check for both lines in order and exit code 1. A second test should let the removal succeed and expect the single line used today. A third should fail while the output is a device and expect no line about removal. A name of maximum length with a long reason would pin down that the words about incompleteness survive the cut.

@@ -5,6 +5,9 @@
 namespace {
 
 text_file* output_being_written = nullptr;
+
+// Room for the system's reason in words, with its NUL.
+constexpr size_t reason_capacity = 200;
 
 // A failure line is short; a cut name or reason is better than none.
 struct message {
@@ -14,6 +17,17 @@
 
 void add(message& m, const char* text) {
     while (*text != '\0' && m.length < sizeof m.bytes) m.bytes[m.length++] = *text++;
+}
+
+// Names the file the same way in every failure line.
+void add_file(message& m, const text_file& file) {
+    if (file.is_console) {
+        add(m, "standard output");
+        return;
+    }
+    add(m, "\"");
+    add(m, file.name);
+    add(m, "\"");
 }
 
 const char* verb(file_operation operation) {
@@ -29,6 +43,20 @@
     return "cannot use ";
 }
 
+// Tells that an unfinished output file is still there, and why. That it is
+// incomplete stands before the reason, so that a long reason cannot push it out.
+void tell_left_behind(const text_file& output, platform::error reason) {
+    char text[reason_capacity];
+    platform::describe_error(reason, text, sizeof text);
+
+    message m{};
+    add(m, "briskel: cannot remove ");
+    add_file(m, output);
+    add(m, ", which is incomplete: ");
+    add(m, text);
+    platform::write_standard_error(m.bytes, m.length);
+}
+
 [[noreturn]] void end_run(const text_file& file, file_operation operation, const char* reason) {
     // The console first: its banner must never be lost, unless the console itself
     // is what failed.
@@ -37,13 +65,7 @@
     message m{};
     add(m, "briskel: ");
     add(m, verb(operation));
-    if (file.is_console) {
-        add(m, "standard output");
-    } else {
-        add(m, "\"");
-        add(m, file.name);
-        add(m, "\"");
-    }
+    add_file(m, file);
     if (operation == file_operation::open) add(m, " for reading");
     add(m, ": ");
     add(m, reason);
@@ -58,9 +80,13 @@
             output->state = file_state::closed;
             (void)platform::close(output->handle, &ignored);
         }
-        // The run fails either way; the first reason is the one reported.
-        if (output->kind == platform::file_kind::disk_file)
-            (void)platform::remove(output->name, &ignored);
+        // The run fails either way, and the first reason is already reported; a
+        // file that could not be removed gets a line of its own.
+        platform::error not_removed = 0;
+        if (output->kind == platform::file_kind::disk_file &&
+            !platform::remove(output->name, &not_removed)) {
+            tell_left_behind(*output, not_removed);
+        }
     }
     platform::exit_process(exit_file_failure);
 }
@@ -70,7 +96,7 @@
 void watch_output(text_file* file) { output_being_written = file; }
 
 void fail(const text_file& file, file_operation operation, platform::error reason) {
-    char text[200];
+    char text[reason_capacity];
     platform::describe_error(reason, text, sizeof text);
     end_run(file, operation, text);
 }
